The concurrency tests cover a record lock being released when the other copy posts its edit or dies in the middle of it. They do not cover the other copy giving up the edit by cancelling it or by closing its view. A lock left behind there would keep a colleague out of a record nobody is editing.

Please cover both endings: the record must become editable for this copy straight away, with its stored value unchanged. The crash case should also check that the dead copy's unsaved name never reaches the table.

A record lock can end in four ways: the editing copy posts, cancels, closes its view, or dies. The view's contract says that a record in Edit stays locked for other copies until post, cancel or close. The two editing scripts here only reach post and death. In one, the other copy waits for 'P' and calls `g.post()`. In the other, it waits in `self.receive()` until it is killed.

The missing endings matter because their failure is quiet. If `cancel()` returned the view to Browse but kept the lock, the cancelling copy would notice nothing, while every other copy would be refused the record. The same holds for `close()`, which is what happens when someone shuts a window in the middle of an edit. The post script cannot reveal either fault, because it never takes those paths.

The present scripts cannot simply be reused. If a test sends 'C' to the posting script, the check `self.receive() != 'P'` is true and the script returns 1. The copy ends without calling `cancel()` and without answering 'D'. Any lock that becomes free after that is freed because the copy has gone, which is not the behaviour I want to test. The other copy has to stay alive after ending its edit.

I could write a third inline script for cancel and a fourth for close, but the opening steps would then appear four times: open the view, edit, report 'E'. I prefer one fixture helper, `editingPeer()`, built on the existing `peer()`. It starts a copy that edits the first record, sets `Name` to "theirs", sends 'E' and then takes single-character orders. 'P' posts, 'C' cancels and 'X' closes the view. Each of these is answered with 'D', and 'Q' ends the copy with exit code 0. The two existing scripts become calls to this helper.

With the helper, sending 'C' makes the copy call `g.cancel()`, answer 'D' and wait in `receive()` again. When the test reads 'D', the call has returned and the process is still running, so a lock that is free at that moment was released by the cancel itself. For 'X' the same reasoning applies to `g.close()`, whose view object still exists inside the script. That matters, because a release that only happened in the destructor would come too late and the test would catch it.

The new test runs once for 'C' and once for 'X', with a fresh copy and a fresh view each time. It first expects `mine.edit()` to throw `StoreError`, which proves that the lock was really held. After 'D' it expects `mine.edit()` to succeed on the first attempt. I deliberately use no retry loop here: the wait in the crash test allows for a server that is slow to notice a lost connection, whereas a living copy releases its lock itself before it answers.

That first successful `edit()` checks a second thing too. A view refuses to edit a record whose version has changed since it was read, so if cancelling or closing had written "theirs", the call would throw. The test also compares `Name` with "first" while the record is in Edit, which states the expected value directly. It then cancels its own edit, so the second round starts from the same record. `SCOPED_TRACE(order)` shows which order was running if a check fails.

The crash test gains something from the shared helper. Its present script calls `g.edit()` and changes nothing, so no unsaved value exists when the copy is killed. With `editingPeer()` the dead copy holds "theirs" in its buffer. Once this copy's edit succeeds, I check that `Name` is still "first" before it is set to "crashed". The check has to come before that assignment, since afterwards it would only read back this copy's own value.

For the post test the sequence stays 'E', 'P', 'D', 'Q', with exit code 0 at the end, so the conversation is the same from the test's side. The one difference is the failure code: the present script returns 1 or 2 depending on which step received the wrong character, and the helper returns 1 for any character it does not know. That includes the 0 that `receive()` gives when the test's side has gone, so an aborted test does not leave the copy looping. Losing the distinction between 1 and 2 costs little, because any nonzero exit code still fails a comparison with 0.

I considered giving `peer()` itself an extra parameter for the ending, but it runs arbitrary scripts, including ones that never edit a record, so an editing option does not belong there. Only the tests and their fixture change. The new checks rest on behaviour the view already promises, so I expect them to pass with the store as it stands, although I still have to run them.

@@ -40,6 +40,30 @@
         });
     }
 
+    // A second copy that edits the first record, gives it the name "theirs",
+    // says 'E' and then takes orders: 'P' posts, 'C' cancels, 'X' closes the
+    // view, each answered with 'D'; 'Q' ends the copy.
+    Peer editingPeer()
+    {
+        return peer([](Store& s, Peer& self) {
+            View g(s, Db::Basa, "GOODS");
+            g.open();
+            g.edit();
+            g.setValue("Name", "theirs");
+            self.send('E');
+            for (;;) {
+                switch (self.receive()) {
+                case 'P': g.post(); break;
+                case 'C': g.cancel(); break;
+                case 'X': g.close(); break;
+                case 'Q': return 0;
+                default: return 1;   // an unknown order, or the test is gone
+                }
+                self.send('D');
+            }
+        });
+    }
+
     TempStore ts;
 };
 
@@ -47,17 +71,7 @@
 
 TEST_F(ConcurrencyTest, RecordEditedInOneCopyIsLockedForTheOther)
 {
-    Peer other = peer([](Store& s, Peer& self) {
-        View g(s, Db::Basa, "GOODS");
-        g.open();
-        g.edit();
-        g.setValue("Name", "theirs");
-        self.send('E');
-        if (self.receive() != 'P') return 1;
-        g.post();
-        self.send('D');
-        return self.receive() == 'Q' ? 0 : 2;
-    });
+    Peer other = editingPeer();
     ASSERT_EQ(other.receive(), 'E');
 
     View mine(*ts.store, Db::Basa, "GOODS");
@@ -82,6 +96,28 @@
     mine.post();
     other.send('Q');
     EXPECT_EQ(other.wait(), 0);
+}
+
+// An edit given up frees the record while the other copy lives on.
+TEST_F(ConcurrencyTest, CancellingOrClosingInOneCopyFreesTheRecordUnchanged)
+{
+    for (const char order : {'C', 'X'}) {
+        SCOPED_TRACE(order);
+        Peer other = editingPeer();
+        ASSERT_EQ(other.receive(), 'E');
+        View mine(*ts.store, Db::Basa, "GOODS");
+        mine.open();
+        EXPECT_THROW(mine.edit(), StoreError);
+
+        other.send(order);
+        ASSERT_EQ(other.receive(), 'D');
+        // Nothing was written, so the record read before is good to edit.
+        ASSERT_NO_THROW(mine.edit());
+        EXPECT_EQ(mine.asString("Name"), "first");
+        mine.cancel();
+        other.send('Q');
+        EXPECT_EQ(other.wait(), 0);
+    }
 }
 
 TEST_F(ConcurrencyTest, AWriteThatBypassedTheLockIsNeverOverwritten)
@@ -110,14 +146,7 @@
 
 TEST_F(ConcurrencyTest, LockOfACopyThatDiedIsReleased)
 {
-    Peer other = peer([](Store& s, Peer& self) {
-        View g(s, Db::Basa, "GOODS");
-        g.open();
-        g.edit();
-        self.send('E');
-        self.receive();   // killed while editing
-        return 0;
-    });
+    Peer other = editingPeer();   // killed while editing
     ASSERT_EQ(other.receive(), 'E');
     View mine(*ts.store, Db::Basa, "GOODS");
     mine.open();
@@ -135,6 +164,8 @@
             QThread::msleep(50);
         }
     }
+    // What the dead copy had typed but not posted is gone with it.
+    EXPECT_EQ(mine.asString("Name"), "first");
     mine.setValue("Name", "crashed");
     mine.post();
     EXPECT_EQ(mine.asString("Name"), "crashed");
